When extraction refuses a stored name, the caller gets only InvalidPath, so nobody diagnosing a failed archive can tell which name was refused or why. Each refusal should also leave one readable line on standard error that gives the stored name and the rule it broke. Which names are accepted, the returned status and the resolved target must stay as they are.

resolveExtractTarget has three places where it refuses a name, and all of them return a bare ZipError::InvalidPath. Two depend on isSafeRelativeName, which gives the same false for a leading separator, a ".." component and a colon. The third depends on isSafeComponent, which looks only at the last part. The rule is known at the moment of refusal, but it is lost as soon as the bool is returned.

ZipStatus has a constructor that takes a detail string, so putting the reason there is tempting. I decide against it because the defaulted operator== also compares m_detail, so a status with a detail would no longer equal a plain InvalidPath. The status header also promises exactly one message text per error code, and I would have to check whether message() uses the detail for this code. A line on std::clog leaves the status exactly as callers get it today. The extraction code in zip_entry.cpp calls this function and tests status.ok(), so it needs no change.

To keep the logged reason tied to the check, I let the whole-name check return the reason itself, or null when the name is fine. Working the reason out again after the refusal would duplicate the rules, and the two versions could drift apart. isSafeComponent can stay a bool: the part it refuses is the end of the quoted name, so one text listing its rules is enough for a reader to see which one applies. A small helper, refuseName, writes the line and returns InvalidPath, so the three refusals share one format.

Take "docs/../a.txt" with fullPath set. Today the result is InvalidPath and nothing else. With the new code the result is the same, and the log gets: arkbel: refused stored name "docs/../a.txt": a component is "..". Without fullPath the same name is still accepted as "a.txt" and logs nothing, because the folder part does not count in that mode. For "docs/a:b.txt" the file name check refuses in both modes, and the line ends with: the file name is empty, "." or "..", or holds a colon.

Stored names come from archives, so they can hold line breaks or other control characters. The helper replaces each of those with "?" in its own copy of the name, which keeps every refusal on one line, while bytes above 0x7f pass through so that UTF-8 names stay readable. The line is built as one string before it goes to the stream, which makes interleaving with other output less likely. A test should swap the buffer of std::clog and pin down one line per refusal, the reason for an absolute name, a ".." component and a colon, and silence for accepted names. It should also check that the returned status still equals a plain InvalidPath and that the target stays empty after a refusal.

@@ -4,6 +4,8 @@
  * drops the empty and "." folders. Nothing here touches the disk.
  */
 #include "arkbel/entry_path.h"
+
+#include <iostream>
 
 namespace arkbel {
 namespace {
@@ -29,17 +31,31 @@
     return !part.empty() && part != "." && part != ".." && part.find(':') == std::string::npos;
 }
 
-// The whole name stays below the target: relative, no drive, no colon, no "..".
-bool isSafeRelativeName(const std::string& name)
+// The rule that keeps the whole name from staying below the target; null when it breaks none.
+const char* relativeNameFault(const std::string& name)
 {
     if (name.empty() || isSeparator(name.front()))
-        return false;
+        return "the name is empty or absolute";
     // Empty and "." parts pass here because folderComponents leaves them out later.
     for (const std::string& part : splitComponents(name)) {
-        if (part == ".." || part.find(':') != std::string::npos)
-            return false;
+        if (part == "..")
+            return "a component is \"..\"";
+        if (part.find(':') != std::string::npos)
+            return "a component holds a colon";
     }
-    return true;
+    return nullptr;
+}
+
+// Logs the rule that refused a stored name, which InvalidPath alone does not tell.
+ZipStatus refuseName(std::string name, const char* fault)
+{
+    // A "?" for each control character keeps every refusal on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::clog << "arkbel: refused stored name \"" + name + "\": " + fault + "\n";
+    return ZipError::InvalidPath;
 }
 
 // Folder components of a checked name, leaving out empty and "." ones.
@@ -80,18 +96,18 @@
     target = {};
     const std::vector<std::string> parts = splitComponents(storedName);
     if (isDirectoryName(storedName)) {
-        if (!isSafeRelativeName(storedName))
-            return ZipError::InvalidPath;
+        if (const char* fault = relativeNameFault(storedName))
+            return refuseName(storedName, fault);
         // The trailing separator left an empty last part, which is dropped here with the others.
         target.folders = folderComponents(parts, parts.size());
         return ZipStatus::success(); // "./" names the target folder itself
     }
     // Checked in both modes; without fullPath, "../a.txt" passes and yields just "a.txt".
     if (!isSafeComponent(parts.back()))
-        return ZipError::InvalidPath;
+        return refuseName(storedName, "the file name is empty, \".\" or \"..\", or holds a colon");
     if (fullPath) {
-        if (!isSafeRelativeName(storedName))
-            return ZipError::InvalidPath;
+        if (const char* fault = relativeNameFault(storedName))
+            return refuseName(storedName, fault);
         target.folders = folderComponents(parts, parts.size() - 1);
     }
     target.fileName = parts.back();
